The synchronisation benchmarks discard what every timed pull, push and removal answers, so a push that never reaches the shared tables still yields a plausible, fast figure. Some rounds also do less than the benchmark's name says: a raised change counter can repeat the value already there, and a moved schedule can leave some records where they were. Each benchmark should start from a working copy level with its shared tables, do the work it is named after in every round, and report an error instead of a time when an operation's outcome does not fit.

Every timed loop here passes the answer of `PullChartUpdates`, `PushChartUpdates` or `RemoveObsoleteTasks` to `benchmark::DoNotOptimize` and forgets it. Those answers matter. In schedulesync.h a push is false when the shared tables were not reached, a pull is true when a schedule item was copied, and a removal is true when an item was deleted. A failure is caught inside the synchronisation and reaches the user as a message box, so in a benchmark it passes silently and shows only as a short time.

The "one changed elsewhere" benchmarks have a concrete fault. `BM_PullAllOneChangedElsewhere` sets `counter` to 10 on entry and adds 1 before each change. The library calls a benchmark function several times while it looks for a suitable iteration count, normally starting with one iteration. That first call writes 11 to the shared item and pulls it. The second call starts at 10 again and writes 11 again, so its first pull meets equal counters and has nothing to copy. `BM_RemoveThenPullOneChangedElsewhere` does the same with 1001.

The cure is to take the next value from the record itself. `ChangeOneSharedItem` can read `UPDATE` after its `locate` and write that value plus one. If the record holds 2, it becomes 3, and the next call makes it 4, whichever benchmark makes that call. A static counter would also survive repeated calls, but it would have to be kept apart from the other benchmark's counter on the same schedule. The record already holds the only value that matters.

The moved schedule has a smaller fault of the same sort. `PushAfterEveryRecordMoved` writes the start 46000.25 plus `shift`, so its first round gives every record 46001.25. The fixture's `WriteItem` starts an item at 46000.25 plus its key modulo 100, so keys 1, 101, 201 and so on already start at 46001.25. At 20000 records, 200 of them are not moved in that round, although the comment says every record gets a new start.

I find the latest start in the working table before the loop and go one day further each round. With the fixture's starts the latest is 46099.25, so the first round writes 46100.25 and the second 46101.25. No record can already hold a start later than the latest one. Adding a day to each record's own start would move them all too, but then a walk ordered by start could meet a record again after editing it. With one common start a record met again would only be given the same start, and it is also easier to check in the shared table.

For the checks I want one small helper, `Expect`, which calls `state.SkipWithError` when the outcome is wrong and returns whether it was right. The library then reports the benchmark as failed with the text and gives no time. Inside a range-based loop the function has to leave at once after that call, so each loop returns when `Expect` is false. Throwing would be worse, because one bad benchmark would end the whole program and lose the figures of the others.

The benchmarks of one size share one `Schedule`, so the expectation "nothing is copied" holds only if the tables are level on entry. `BringLevel` therefore pushes, pulls and then compares the record counts of `ICharts.DBF` and `ITasks.dbf` with the benchmark's first argument. The push must answer true. The pull may answer either way, since it may legitimately take something in at that point.

With that in place the push and pull at the end of the `Schedule` constructor are redundant. The first benchmark of each size does the same two steps through `BringLevel`, where a failure can be reported against a `benchmark::State`. The constructor has no state to report to, so I take them out there and correct the comment that says the working copy is pushed once. The cost is an untimed push and pull on each entry.

The expected answers follow from the header. A pull with nothing changed must be false, and so must a removal. A pull after one raised counter must be true. A push must be true even when it has nothing to write, because false means only that the shared tables were not reached. A forced pull must be true, since it counts every shared item it covers.

For pulls and removals with nothing to do, false is ambiguous, because a failed operation that changed nothing also answers false. After those loops I ask `ReadShared` with an empty function, which is false when the shared tables cannot be reached. This shows that they are within reach when the loop has ended. It does not prove that each round reached them, but a lasting failure, such as a broken lock, no longer passes as a fast benchmark.

For the pushes of a moved schedule the answer alone is thin evidence, so I also look at the result. After the loop, `SharedRecordsStartingAt` opens a cursor of its own on the shared table and counts the records whose `SD` is the last start. That count must equal the number of records. I do this once after the loop rather than each round, so that the extra walk does not sit between timed pushes. The comparison allows a difference below 0.001 days, far less than the one-day step.

`BM_StartThenFirstPush` needs care because it splits its time by hand with `steady_clock`. I keep both answers in local variables and judge them only after the clocks are read and the fresh `Workstation` is gone. The pull's answer must equal `forced`: a forced pull covers every item, while one by the counters finds them all equal. The push must be true in both cases.

What is timed stays the same calls in the same order, and the names, arguments and registered iteration counts stay as they are, so figures can still be set beside earlier ones. The one-change benchmarks may rise slightly, since no round is empty any more. The checks inside the timed part are a comparison or two per round, which is nothing beside a walk over thousands of records.

These programs have no separate test, so the checks themselves pin the behaviour down. A run against the present synchronisation should end without a single error line. Making a push answer false, or writing the old counter back in `ChangeOneSharedItem`, should turn the affected benchmarks into errors. I also move the comment about the pull finding the one differing counter, which now sits above the helper, to the benchmark it describes.

@@ -2,12 +2,19 @@
 // whole schedule: pull-all when nothing changed must stay far below what a
 // user notices, and grow linearly with the schedule (one key look-up per
 // record, never a scan per record). Push-all writes only what changed.
+// Each benchmark starts level with the shared tables and checks what its
+// operations answered: one that did not do the work it is named after is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "workstation.h"
 
@@ -18,7 +25,8 @@
 namespace {
 
 // A schedule folder and one workstation whose working copy holds `count`
-// items and task-list records, pushed once; every fourth item has notes.
+// items and task-list records; every fourth item has notes. Nothing is shared
+// yet: BringLevel pushes it, where a failure can be reported.
 struct Schedule {
     explicit Schedule(int count)
     {
@@ -37,8 +45,6 @@
                 t->post();
             }
         }
-        ws->sync.PushChartUpdates();
-        ws->sync.PullChartUpdates(false);
     }
 
     TempFolder shared, prog;
@@ -63,11 +69,62 @@
     return *s;
 }
 
+// Reports the benchmark as failed, with the text, unless the outcome is as
+// expected. Returns the outcome: a timed loop must be left when it is false.
+bool Expect(benchmark::State& state, bool asExpected, const char* otherwise)
+{
+    if (!asExpected)
+        state.SkipWithError(otherwise);
+    return asExpected;
+}
+
+// A pull or removal answers false when it found nothing, but also when it
+// failed: asked after a loop of those, whether the shared tables can be read.
+void ExpectSharedReached(benchmark::State& state, Schedule& s)
+{
+    Expect(state, s.ws->sync.ReadShared([] {}), "the shared tables are out of reach");
+}
+
+// The benchmarks of one size share their schedule: brings its working copy
+// and shared tables level, untimed, so that nothing left by one benchmark is
+// work in the figure of the next. False when the benchmark cannot run.
+bool BringLevel(benchmark::State& state, Schedule& s)
+{
+    if (!Expect(state, s.ws->sync.PushChartUpdates(), "the push before the timing failed"))
+        return false;
+    s.ws->sync.PullChartUpdates(false);
+    for (const char* name : {"ICharts.DBF", "ITasks.dbf"}) {
+        db::Table shared;
+        Workstation::Open(shared, s.shared.path(), name);
+        if (!Expect(state, shared.recordCount() == state.range(0),
+                    "a shared table does not hold the whole schedule"))
+            return false;
+    }
+    return true;
+}
+
+// How many records of the shared table with that file name start at `start`.
+std::int64_t SharedRecordsStartingAt(const Schedule& s, const std::string& name, double start)
+{
+    db::Table shared;
+    Workstation::Open(shared, s.shared.path(), name);
+    std::int64_t found = 0;
+    for (shared.first(); !shared.eof(); shared.next())
+        if (std::abs(shared.fieldByName("SD").asFloat() - start) < 0.001)
+            ++found;
+    return found;
+}
+
 void BM_PullAllNothingChanged(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ws->sync.PullChartUpdates(false));
+    if (!BringLevel(state, s))
+        return;
+    for (auto _ : state) {
+        if (!Expect(state, !s.ws->sync.PullChartUpdates(false), "the pull copied an item though none changed"))
+            return;
+    }
+    ExpectSharedReached(state, s);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PullAllNothingChanged)
@@ -77,29 +134,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Another workstation changed one item: the pull walks every shared record,
-// finds the one whose counter differs and copies it alone.
-// Another workstation raises the change counter of one shared item.
-void ChangeOneSharedItem(db::Table& shared, float counter)
+// Another workstation raises the change counter of one shared item. It goes
+// up from what the record holds: a benchmark function is called several
+// times, and a count begun anew in each call could write the value that is
+// there already, which is no change to a pull. False when the item is missing.
+bool ChangeOneSharedItem(db::Table& shared)
 {
     shared.refresh();
-    shared.locate("CHARTSID", db::Value(1.0));
+    if (!shared.locate("CHARTSID", db::Value(1.0)))
+        return false;
+    const double counter = shared.fieldByName("UPDATE").asFloat() + 1;
     shared.edit();
     shared.fieldByName("UPDATE").setAsFloat(counter);
     shared.post();
-}
-
+    return true;
+}
+
+// Another workstation changed one item: the pull walks every shared record,
+// finds the one whose counter differs and copies it alone.
 void BM_PullAllOneChangedElsewhere(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    db::Table& shared = s.ws->IChartsTable3;
-    float counter = 10;
-    for (auto _ : state) {
-        state.PauseTiming();
-        counter += 1;
-        ChangeOneSharedItem(shared, counter);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(s.ws->sync.PullChartUpdates(false));
+    if (!BringLevel(state, s))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = ChangeOneSharedItem(s.ws->IChartsTable3);
+        state.ResumeTiming();
+        const bool copied = s.ws->sync.PullChartUpdates(false);
+        if (!Expect(state, changed && copied, "the pull did not copy the item changed elsewhere"))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -115,15 +179,17 @@
 void BM_RemoveThenPullOneChangedElsewhere(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    db::Table& shared = s.ws->IChartsTable3;
-    float counter = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        counter += 1;
-        ChangeOneSharedItem(shared, counter);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(s.ws->sync.RemoveObsoleteTasks());
-        benchmark::DoNotOptimize(s.ws->sync.PullChartUpdates(false));
+    if (!BringLevel(state, s))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = ChangeOneSharedItem(s.ws->IChartsTable3);
+        state.ResumeTiming();
+        const bool removed = s.ws->sync.RemoveObsoleteTasks();
+        const bool copied = s.ws->sync.PullChartUpdates(false);
+        if (!Expect(state, !removed, "the removal deleted an item that is still shared") ||
+            !Expect(state, changed && copied, "the pull did not copy the item changed elsewhere"))
+            return;
     }
 }
 BENCHMARK(BM_RemoveThenPullOneChangedElsewhere)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -131,16 +197,25 @@
 void BM_RemoveObsoleteNothingChanged(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ws->sync.RemoveObsoleteTasks());
+    if (!BringLevel(state, s))
+        return;
+    for (auto _ : state) {
+        if (!Expect(state, !s.ws->sync.RemoveObsoleteTasks(), "the removal deleted an item that is still shared"))
+            return;
+    }
+    ExpectSharedReached(state, s);
 }
 BENCHMARK(BM_RemoveObsoleteNothingChanged)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PushAllNothingChanged(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ws->sync.PushChartUpdates());
+    if (!BringLevel(state, s))
+        return;
+    for (auto _ : state) {
+        if (!Expect(state, s.ws->sync.PushChartUpdates(), "the push did not reach the shared tables"))
+            return;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PushAllNothingChanged)
@@ -151,25 +226,36 @@
     ->Complexity(benchmark::oN);
 
 // Times the push after every record of `working` (a table of the schedule's
-// workstation) was given a new start, untimed, in one write batch.
-void PushAfterEveryRecordMoved(benchmark::State& state, Schedule& s, db::Table& working)
-{
-    double shift = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shift += 1.0;
+// workstation) was given a new start, untimed, in one write batch: each time
+// a day past the latest start in the table, so that no record had it before.
+// In the end every record of the shared table named `shared` must have the
+// last of these starts.
+void PushAfterEveryRecordMoved(benchmark::State& state, Schedule& s, db::Table& working,
+                               const std::string& shared)
+{
+    if (!BringLevel(state, s))
+        return;
+    double start = 0;
+    for (working.first(); !working.eof(); working.next())
+        start = std::max(start, working.fieldByName("SD").asFloat());
+    for (auto _ : state) {
+        state.PauseTiming();
+        start += 1.0;
         {
             db::WriteBatch batch;
             for (working.first(); !working.eof(); working.next()) {
                 working.edit();
-                working.fieldByName("SD").setAsFloat(46000.25 + shift);
+                working.fieldByName("SD").setAsFloat(start);
                 working.post();
             }
             batch.commit();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.ws->sync.PushChartUpdates());
-    }
+        if (!Expect(state, s.ws->sync.PushChartUpdates(), "the push did not reach the shared tables"))
+            return;
+    }
+    Expect(state, SharedRecordsStartingAt(s, shared, start) == state.range(0),
+           "the push left a moved record out of the shared table");
 }
 
 // Every schedule item changed since the last push (the worst case: an insert
@@ -177,7 +263,7 @@
 void BM_PushAllEveryItemChanged(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    PushAfterEveryRecordMoved(state, s, s.ws->ChartsTable5);
+    PushAfterEveryRecordMoved(state, s, s.ws->ChartsTable5, "ICharts.DBF");
 }
 BENCHMARK(BM_PushAllEveryItemChanged)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,7 +274,7 @@
 void BM_PushTaskListEveryRecordChanged(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    PushAfterEveryRecordMoved(state, s, s.ws->TasksTable3);
+    PushAfterEveryRecordMoved(state, s, s.ws->TasksTable3, "ITasks.dbf");
 }
 BENCHMARK(BM_PushTaskListEveryRecordChanged)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -201,6 +287,8 @@
 void BM_StartThenFirstPush(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
+    if (!BringLevel(state, s))
+        return;
     const bool forced = state.range(1) != 0;
     double pull = 0, push = 0;
     for (auto _ : state) {
@@ -208,14 +296,18 @@
         auto ws = std::make_unique<Workstation>(s.prog.path(), s.shared.path());
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ws->sync.PullChartUpdates(forced, schedule::ScheduleSync::RowNumbers::Kept));
+        const bool copied = ws->sync.PullChartUpdates(forced, schedule::ScheduleSync::RowNumbers::Kept);
         const auto pulled = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ws->sync.PushChartUpdates());
+        const bool pushed = ws->sync.PushChartUpdates();
         pull += std::chrono::duration<double, std::milli>(pulled - started).count();
         push += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pulled).count();
         state.PauseTiming();
         ws.reset();
         state.ResumeTiming();
+        // A forced pull counts every item it covered, the other finds none.
+        if (!Expect(state, copied == forced, "the start's pull did not answer as its kind should") ||
+            !Expect(state, pushed, "the first push did not reach the shared tables"))
+            return;
     }
     state.counters["pull_ms"] = benchmark::Counter(pull, benchmark::Counter::kAvgIterations);
     state.counters["push_ms"] = benchmark::Counter(push, benchmark::Counter::kAvgIterations);
@@ -231,8 +323,12 @@
 void BM_PullAllForced(benchmark::State& state)
 {
     Schedule& s = ScheduleOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ws->sync.PullChartUpdates(true));
+    if (!BringLevel(state, s))
+        return;
+    for (auto _ : state) {
+        if (!Expect(state, s.ws->sync.PullChartUpdates(true), "the forced pull covered no item"))
+            return;
+    }
 }
 BENCHMARK(BM_PullAllForced)->Arg(20000)->Unit(benchmark::kMillisecond);
 
